The rules of the four game endpoints are scattered through the request handling. Their names are compared as string literals in several functions, the accepted method is worked out from flags, the `player_uid` check is written twice, and error replies end in a bare `true` or `false` that decides whether the reason is shown in the body. Reviewing or changing an endpoint means piecing these together. State each endpoint's name, method and error-body rule in one place, and separate checking a form from answering it. Clients must notice nothing: statuses, headers, bodies and the order of the checks stay the same.

The facts about one endpoint currently live in several places. `isSubmission` tests whether a path ends in `submitHighScore.php`, `route` compares the endpoint with all four names to set the flags `read` and `form`, and `handleForm` compares with `submitHighScore.php`, `getRank.php` and `getPlayerCount.php` again. No single line says that the rank endpoint takes a POST and answers its errors with an empty body. I have to derive that from three functions.

The method check is the hardest part to read. The condition `read != isGet || (!isGet && method != "POST")` is correct, but it takes a small truth table to see why. For the table endpoint it demands GET or HEAD, and for the three form endpoints it demands POST. The health check repeats the GET half separately, with its own `Allow` header and its own `use GET` text.

The last argument of `fail` is the other source of trouble. A call such as `fail(res, 405, "use GET", false)` does not say what is false. The choice matters, because the game may show the body of a read reply as a table row, a rank or a player count, so an error text must not get there. A wrong boolean compiles without complaint and would only be noticed in the game.

I start with that argument and replace the boolean with an enum, `ErrorBody`, whose values are `Empty` and `Reason`. Every call to `fail` then states its choice in words, and a leftover `true` or `false` no longer compiles, because a scoped enum accepts no conversion from `bool`. The reason still goes into `X-Hs-Error` in both cases, and `Reason` still adds the text and a newline to the body.

Next I give each endpoint one row in a constant table, `kEndpoints`, holding its name, its method and the `ErrorBody` for its refusals. The names themselves become constants, so `route` and `handleForm` refer to the same spelling as the table. I considered an enum of endpoint identifiers as well, but `handleForm` takes the endpoint as a `std::string_view` and is declared in the header. An identifier would force a second lookup there, while a named constant compares directly.

With the table in place, `route` needs one lookup and one method check. A path outside `kBase` and an unknown name under it both give 404 `not found` today, so they can share one branch. The helper `accepts` says that HEAD is allowed wherever GET is, and `refuseMethod` writes the 405 for both the health check and the game endpoints.

I check the method rule with values. A GET to the submission endpoint today has `read` false and `isGet` true, so the two differ and the reply is 405 with `Allow: POST` and the reason `use POST`. Under the new code `accepts("POST", "GET")` is false and `refuseMethod` gives the same reply. A HEAD for the table passes today because `read` and `isGet` are both true, and it passes afterwards through the GET rule in `accepts`.

One detail would be easy to "tidy" by accident. The 405 and the 404 have an empty body today even when the path is the submission endpoint, although that endpoint's form errors show their reason in the body. The same holds for the 500 after a fault. I keep this, and the comment on the table's `errors` member names the cases it governs, so nobody reads the row as a promise about every status.

The path test in `isSubmission` also has a property I must preserve: it matches the end of the path, not the whole path. The rate limiter's 429 uses it before `kBase` has been checked, and `refused` uses it for requests that reached no route. The new `errorBodyFor` therefore matches by ending too. That is only unambiguous if no endpoint name ends with another one, so a `static_assert` checks this when the table is compiled.

The second half of the work is `handleForm`, which mixes three jobs: deciding whether the form is acceptable, building the `Submission`, and starting the store call. I move the first two into free functions, `readForm`, `readUid` and `readSubmission`. Each returns an optional value and, when it is empty, fills a `Refusal` with the status and the reason. This follows the out-parameter that `Form::parse` already uses for its error. Exceptions would be a poor alternative, since a handler's exceptions are answered with 500 here.

The `player_uid` check now exists once. Today the rank branch and the submission branch each test it and each spell out `missing or invalid player_uid`. They differ only in that the submission goes through `field`, which turns an absent value into an empty string. `validUid` requires at least one character, so an absent value is refused either way with the same 400.

The order of the checks is part of what a client sees, because only the first failure is reported. `readSubmission` keeps it: uid, missing score, malformed score, score over the limit, then `recent_score` against `score`. For example, `score=100` with `recent_score=102` gives 422 `recent_score above score` under both versions, since 102 is greater than 101. A `recent_score` of 101 passes in both, because the comparison is strict.

Lifetimes need a moment's care. `readUid` returns a view into the form's own storage, and the form stays alive in `handleForm` until `rankAsync` has been called, exactly as it does now. `readSubmission` copies the uid into the `Submission`, which is then moved into the writer's lambda. Nothing handed to another thread refers to the form.

Tests over the HTTP interface should pin the replies rather than the helpers. The useful cases are a wrong method on each endpoint with its `Allow` header and empty body, an unknown name under the base path, a missing uid for both the rank and the submission endpoint with their different bodies, and the two `recent_score` values above. A submission with several faults at once should also report the uid first. Such tests should pass both before and after this work, which is the point of it.

@@ -24,14 +24,17 @@
     return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// Error replies carry the reason in a header and, for the submission (whose body the game
-// ignores), in the body too. The three read endpoints answer errors with an empty body so the
-// game never shows an error text as a table row, a rank or a player count.
-void fail(HttpResponse& res, int status, std::string_view reason, bool withBody) {
+// What an error reply has in its body. The reason always goes in a header; a refused submission
+// (whose body the game ignores) shows it in the body too. The three read endpoints answer errors
+// with an empty body so the game never shows an error text as a table row, a rank or a player
+// count.
+enum class ErrorBody { Empty, Reason };
+
+void fail(HttpResponse& res, int status, std::string_view reason, ErrorBody body) {
     res.status = status;
     res.setHeader("X-Hs-Error", std::string(reason));
     res.contentType = kText;
-    res.body = withBody ? std::string(reason) + "\n" : std::string();
+    res.body = body == ErrorBody::Reason ? std::string(reason) + "\n" : std::string();
 }
 
 void ok(HttpResponse& res, std::string body) {
@@ -53,15 +56,132 @@
     if (body)
         ok(r, std::move(*body));
     else
-        fail(r, 503, "store unavailable", false);
+        fail(r, 503, "store unavailable", ErrorBody::Empty);
     answer(std::move(r));
 }
 
-bool isSubmission(std::string_view path) { return path.ends_with("submitHighScore.php"); }
+constexpr std::string_view kGetHighScores = "getHighScores.php";
+constexpr std::string_view kGetRank = "getRank.php";
+constexpr std::string_view kGetPlayerCount = "getPlayerCount.php";
+constexpr std::string_view kSubmitHighScore = "submitHighScore.php";
+
+// One game endpoint. Those called with POST take a form.
+struct EndpointInfo {
+    std::string_view name; // under kBase
+    std::string_view method;
+    // For requests refused by the HTTP layer, the rate limit or the form checks; a wrong method
+    // and an internal error are answered with an empty body everywhere.
+    ErrorBody errors;
+};
+
+constexpr EndpointInfo kEndpoints[] = {
+    {kGetHighScores, "GET", ErrorBody::Empty},
+    {kGetRank, "POST", ErrorBody::Empty},
+    {kGetPlayerCount, "POST", ErrorBody::Empty},
+    {kSubmitHighScore, "POST", ErrorBody::Reason},
+};
+
+constexpr bool endingsDistinct() {
+    for (const EndpointInfo& a : kEndpoints)
+        for (const EndpointInfo& b : kEndpoints)
+            if (&a != &b && a.name.ends_with(b.name)) return false;
+    return true;
+}
+static_assert(endingsDistinct(), "errorBodyFor() tells endpoints apart by the end of the path");
+
+// The endpoint of that name, or null when there is none.
+const EndpointInfo* findEndpoint(std::string_view name) {
+    for (const EndpointInfo& e : kEndpoints)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// How a refusal of `path` is answered. The path is matched by its ending, so this also serves
+// requests refused before their route is known.
+ErrorBody errorBodyFor(std::string_view path) {
+    for (const EndpointInfo& e : kEndpoints)
+        if (path.ends_with(e.name)) return e.errors;
+    return ErrorBody::Empty;
+}
+
+// HEAD is accepted wherever GET is.
+bool accepts(std::string_view allowed, std::string_view method) {
+    return method == allowed || (allowed == "GET" && method == "HEAD");
+}
+
+// The right paths with the wrong method get a clear 405 rather than a 404.
+void refuseMethod(HttpResponse& res, std::string_view allowed) {
+    res.setHeader("Allow", std::string(allowed));
+    fail(res, 405, "use " + std::string(allowed), ErrorBody::Empty);
+}
 
 std::string field(const Form& form, std::string_view name) {
     const auto v = form.get(name);
     return v ? std::string(*v) : std::string();
+}
+
+// Why a form was not accepted. The readers below return nothing when they have filled one.
+struct Refusal {
+    int status = 400;
+    std::string reason;
+};
+
+std::optional<Form> readForm(const HttpRequest& req, Refusal& refusal) {
+    const std::string_view body = req.body();
+    if (!body.empty() && !req.header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+        refusal = {415, "expected an application/x-www-form-urlencoded form"};
+        return std::nullopt;
+    }
+    std::string error;
+    auto form = Form::parse(body, error);
+    if (!form) refusal = {400, error};
+    return form;
+}
+
+// The player's identifier; the view lives as long as the form.
+std::optional<std::string_view> readUid(const Form& form, Refusal& refusal) {
+    const auto uid = form.get("player_uid");
+    if (!uid || !validUid(*uid)) {
+        refusal = {400, "missing or invalid player_uid"};
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// A checked and cleaned submission. The first check that fails is the one reported.
+std::optional<Submission> readSubmission(const Form& form, std::int64_t maxScore, Refusal& refusal) {
+    const auto uid = readUid(form, refusal);
+    if (!uid) return std::nullopt;
+    const auto scoreText = form.get("score");
+    if (!scoreText) {
+        refusal = {400, "missing score"};
+        return std::nullopt;
+    }
+    const auto score = parseScore(*scoreText, INT64_MAX / 2);
+    if (!score) {
+        refusal = {400, "score is not a non-negative whole number"};
+        return std::nullopt;
+    }
+    if (*score > maxScore) {
+        refusal = {422, "score out of range"};
+        return std::nullopt;
+    }
+    const std::string recent = field(form, "recent_score");
+    const auto recentValue = parseRecentScore(recent);
+    // The best score is stored before it is sent, so the run just played cannot beat it.
+    if (recentValue && *recentValue > static_cast<double>(*score) + 1.0) {
+        refusal = {422, "recent_score above score"};
+        return std::nullopt;
+    }
+    Submission s;
+    s.uid = std::string(*uid);
+    s.score = *score;
+    s.recentScore = recentValue ? recent : std::string();
+    s.name = cleanName(field(form, "player_display_name"));
+    s.language = cleanText(field(form, "language"), kMaxInfoChars);
+    s.platform = cleanText(field(form, "platform"), kMaxInfoChars);
+    s.build = cleanText(field(form, "build"), kMaxInfoChars);
+    return s;
 }
 
 } // namespace
@@ -187,7 +307,7 @@
 // What the HTTP layer refused before any route saw the request (a broken length, a body over the
 // limit or late): the same error reply a route would give.
 void HsServer::refused(int status, std::string_view reason, std::string_view path, HttpResponse& res) const {
-    fail(res, status, reason, isSubmission(path));
+    fail(res, status, reason, errorBodyFor(path));
     res.close = true;
 }
 
@@ -264,7 +384,7 @@
         // A fault inside a handler answers 500 and is logged here, never shown to the client.
         logLine("internal error on " + printable(req.path()) + ": " + printable(e.what()));
         res = HttpResponse{};
-        fail(res, 500, "internal error", false);
+        fail(res, 500, "internal error", ErrorBody::Empty);
         answer(std::move(res));
     }
 }
@@ -277,7 +397,7 @@
         } catch (const std::exception& e) {
             logLine(std::string("internal error: ") + printable(e.what()));
             res = HttpResponse{};
-            fail(res, 500, "internal error", false);
+            fail(res, 500, "internal error", ErrorBody::Empty);
         }
         answer(std::move(res));
     });
@@ -288,98 +408,66 @@
 bool HsServer::route(const HttpRequest& req, HttpResponse& res, const Answer& answer) {
     const std::string_view path = req.path();
     const std::string_view method = req.method();
-    const bool isGet = method == "GET" || method == "HEAD";
     if (path == "/healthz") {
-        if (!isGet) {
-            res.setHeader("Allow", "GET");
-            fail(res, 405, "use GET", false);
+        if (!accepts("GET", method)) {
+            refuseMethod(res, "GET");
             return true;
         }
         onWriter(answer, [this](HttpResponse& r) {
             if (store_.healthy())
                 ok(r, "ok\n");
             else
-                fail(r, 503, "store unavailable", true);
+                fail(r, 503, "store unavailable", ErrorBody::Reason);
         });
         return false;
     }
     if (!limiter_.allow(clientOf(req))) {
-        fail(res, 429, "too many requests", isSubmission(path));
+        fail(res, 429, "too many requests", errorBodyFor(path));
         res.setHeader("Retry-After", "1");
         return true;
     }
-    if (!path.starts_with(kBase)) {
-        fail(res, 404, "not found", false);
+    const EndpointInfo* endpoint =
+        path.starts_with(kBase) ? findEndpoint(path.substr(kBase.size())) : nullptr;
+    if (!endpoint) {
+        fail(res, 404, "not found", ErrorBody::Empty);
         return true;
     }
-    const std::string_view endpoint = path.substr(kBase.size());
-    const bool read = endpoint == "getHighScores.php";
-    const bool form =
-        endpoint == "getRank.php" || endpoint == "getPlayerCount.php" || endpoint == "submitHighScore.php";
-    if (!read && !form) {
-        fail(res, 404, "not found", false);
+    if (!accepts(endpoint->method, method)) {
+        refuseMethod(res, endpoint->method);
         return true;
     }
-    if (read != isGet || (!isGet && method != "POST")) {
-        // The right paths with the wrong method get a clear 405 rather than a 404.
-        const char* allow = read ? "GET" : "POST";
-        res.setHeader("Allow", allow);
-        fail(res, 405, std::string("use ") + allow, false);
-        return true;
-    }
-    if (!read) return handleForm(req, res, endpoint, answer);
+    if (endpoint->name != kGetHighScores) return handleForm(req, res, endpoint->name, answer);
     tableReply([answer](std::optional<std::string> body) { answerOr503(answer, std::move(body)); });
     return false;
 }
 
 bool HsServer::handleForm(const HttpRequest& req, HttpResponse& res, std::string_view endpoint,
                           const Answer& answer) {
-    const bool withBody = endpoint == "submitHighScore.php";
-    const std::string_view body = req.body();
-    const auto refuse = [&](int status, std::string_view reason, bool showBody) {
-        fail(res, status, reason, showBody);
+    Refusal refusal;
+    const auto refuse = [&] {
+        fail(res, refusal.status, refusal.reason, errorBodyFor(endpoint));
         return true;
     };
-    if (!body.empty() && !req.header("Content-Type").starts_with("application/x-www-form-urlencoded"))
-        return refuse(415, "expected an application/x-www-form-urlencoded form", withBody);
-    std::string error;
-    const auto form = Form::parse(body, error);
-    if (!form) return refuse(400, error, withBody);
+    const auto form = readForm(req, refusal);
+    if (!form) return refuse();
 
     const auto answerNumber = [answer](std::optional<std::int64_t> value) {
         answerOr503(answer, value ? std::optional(std::to_string(*value)) : std::nullopt);
     };
-    if (endpoint == "getRank.php") {
-        const auto uid = form->get("player_uid");
-        if (!uid || !validUid(*uid)) return refuse(400, "missing or invalid player_uid", false);
+    if (endpoint == kGetRank) {
+        const auto uid = readUid(*form, refusal);
+        if (!uid) return refuse();
         store_.rankAsync(*uid, answerNumber);
         return false;
     }
-    if (endpoint == "getPlayerCount.php") {
+    if (endpoint == kGetPlayerCount) {
         store_.playerCountAsync(answerNumber);
         return false;
     }
-    Submission s;
-    s.uid = field(*form, "player_uid");
-    if (!validUid(s.uid)) return refuse(400, "missing or invalid player_uid", true);
-    const auto scoreText = form->get("score");
-    if (!scoreText) return refuse(400, "missing score", true);
-    const auto score = parseScore(*scoreText, INT64_MAX / 2);
-    if (!score) return refuse(400, "score is not a non-negative whole number", true);
-    if (*score > opts_.maxScore) return refuse(422, "score out of range", true);
-    s.score = *score;
-    const std::string recent = field(*form, "recent_score");
-    const auto recentValue = parseRecentScore(recent);
-    // The best score is stored before it is sent, so the run just played cannot beat it.
-    if (recentValue && *recentValue > static_cast<double>(s.score) + 1.0)
-        return refuse(422, "recent_score above score", true);
-    s.recentScore = recentValue ? recent : std::string();
-    s.name = cleanName(field(*form, "player_display_name"));
-    s.language = cleanText(field(*form, "language"), kMaxInfoChars);
-    s.platform = cleanText(field(*form, "platform"), kMaxInfoChars);
-    s.build = cleanText(field(*form, "build"), kMaxInfoChars);
-    onWriter(answer, [this, s = std::move(s)](HttpResponse& r) {
-        if (!store_.submit(s)) return fail(r, 503, "store unavailable", true);
+    auto submission = readSubmission(*form, opts_.maxScore, refusal);
+    if (!submission) return refuse();
+    onWriter(answer, [this, s = std::move(*submission)](HttpResponse& r) {
+        if (!store_.submit(s)) return fail(r, 503, "store unavailable", ErrorBody::Reason);
         submitted(s.score);
         ok(r, "ok\n");
     });
